Tidy how colour roles are resolved. The test for an empty lookup is written out three times, once for each role that takes a bundle colour, and a new such role can easily miss it. The light or dark appearance is worked out for every role, although only the bundle colours depend on it. The dimming strengths are bare numbers spread over several functions, so tuning them means hunting for them.

The lookup rule should exist once, the appearance should be asked for only when a bundle colour is looked up, and the strengths should be named and kept together. Every resolved colour must stay the same.

`resolveColor` currently does two jobs in one switch. Some roles are a theme colour, possibly dimmed or blended, and three roles ask the lookup for a named colour of the bundle. The second job has rules of its own: the lookup may be an empty `std::function`, which throws when called, and the name has to be asked for in the right appearance. Those rules are spelled out inside the cases instead of in one place.

The repetition is easy to see. `SelectedUnfocusedText`, `UnreadBackground` and `UnreadBorder` each contain `lookup ? lookup(...) : std::nullopt`, and the comment explaining the test sits only at the first of them. Someone who adds a fourth bundle role by copying a plain theme case would probably leave the test out, and the mistake would show only when a caller passes an empty lookup.

The second weakness is `const bool dark = theme.dark();` at the top of the function. It runs for `Label`, for `SelectedContentBackground` and for every other role, yet only the three lookup calls read `dark`. I expect `dark()` to compare luminances, since `relativeLuminance` is declared beside it, but that is still to be checked. The sidebar cell resolves a text colour for its title, summary, feed name, date and bookmark mark, so most requests probably pay for an answer they do not use. The saving is small, so the clearer dependency matters more to me than the time.

The third weakness is the numbers. The strengths 0.7 and 0.55 sit in the switch, 0.15 appears both in the unemphasized selection and in `separatorColor`, and 0.5 is in `recapBoxFillColor`. The two uses of 0.15 look related but are not: one scales an alpha, the other says how far the background moves towards the foreground. Bare literals hide that difference and invite somebody to change both together.

I put the lookup rule into one helper, `bundleColor`, which takes the name, the theme and the lookup. It returns nothing for an empty lookup and otherwise calls it with `theme.dark()`. That makes the appearance question part of asking the bundle, so the theme roles no longer touch it. The unread roles then return its result directly, and a missing colour still comes back as no colour.

`SelectedUnfocusedText` needs one more step, because it has a fallback. A small function, `selectedUnfocusedText`, calls `bundleColor` and uses `value_or` with the same grey, one third in each channel and fully opaque. The unemphasized selection gets a function too, so that its explanation stays next to the blend and each case in the switch is a single return.

I considered a table that maps each role to a theme member, a factor and a bundle name. It would be compact for the plain roles, but the blended background and the role with a fallback would each need an extra field that the other rows leave unused. A switch over the enum also lets the compiler warn about an unhandled role where that warning is enabled, and a table gives that up. I therefore keep the switch and move only the details out of it.

The strengths become constants at the top of the anonymous namespace. The four that scale an alpha stand in one group with a comment saying so, and `kUnemphasizedSelectionAmount` stands apart with its own comment, although its value equals `kSeparatorStrength`. They are doubles with the same literal values, so `withAlpha` receives exactly what it receives now. The grey stays a float expression, so the fallback colour is built from the same channel values as before.

Two examples show that the results hold. For `SecondaryLabel` with a theme foreground of alpha 0.8, the present lines multiply 0.8 by 0.7 and give alpha 0.56. The new lines pass `kSecondaryLabelStrength`, which is 0.7, to the same function and also give 0.56, but without calling `theme.dark()`. For `SelectedUnfocusedText` with an empty lookup, the present conditional yields `std::nullopt` and the function falls through to the grey. In the new lines `bundleColor` returns `std::nullopt` before any call, and `value_or` supplies the same grey.

The remaining combinations also agree. An empty lookup with `UnreadBorder` gives no colour before and after. A lookup that does find a colour gets the same name and the same appearance flag, and its result is returned unaltered. The signatures are untouched, so the callers in the cell, recap box and table views need no change, and the closing `return std::nullopt` still covers a value outside the enum.

The existing tests already expect no colour for the unread roles when the lookup finds nothing, and that has to keep passing. Worth pinning down as well are an empty `NamedColorLookup` for all three bundle roles, with grey for the first and none for the other two, and a recording lookup that checks the appearance flag under a light and a dark theme. A lookup that fails the test when called, used with the theme roles, would confirm that they never reach the bundle.

@@ -3,7 +3,8 @@
  * named bundle colours found through a lookup function. resolveTextColor builds on resolveColor
  * and closes its gaps with the theme's text colour, while the separator and the box fill are
  * dimmed theme colours. The functions keep no state, so a caller has to ask again after the theme
- * changes.
+ * changes. The strengths of the dimmed colours stand together as constants at the top, and
+ * bundleColor is the one place that asks the lookup.
  */
 #include "timeline/SidebarColors.h"
 
@@ -12,6 +13,19 @@
 namespace vl::timeline {
 
 namespace {
+
+// Strengths of the dimmed theme colours; each scales the alpha the theme's colour already has.
+constexpr double kSecondaryLabelStrength = 0.7;
+constexpr double kTertiaryLabelStrength = 0.55;
+constexpr double kSeparatorStrength = 0.15;
+constexpr double kRecapBoxFillStrength = 0.5;
+
+// How far the selection of an unfocused list moves from the background towards the text colour.
+// No alpha, and independent of the separator's strength.
+constexpr double kUnemphasizedSelectionAmount = 0.15;
+
+// Each channel of the dark grey that stands in for a missing "color_selected_unfocused_text".
+constexpr float kSelectedUnfocusedTextGrey = 1.0f / 3.0f;
 
 Gdk::RGBA withAlpha(Gdk::RGBA color, double alpha)
 {
@@ -32,6 +46,32 @@
     return color;
 }
 
+// The named colour in the theme's appearance; none when the lookup is empty or finds nothing.
+std::optional<Gdk::RGBA> bundleColor(const char* name, const platform::assets::ThemeColors& theme,
+                                     const NamedColorLookup& lookup)
+{
+    // An empty std::function throws when called, so the lookup is tested first.
+    if (!lookup) {
+        return std::nullopt;
+    }
+    // Only named colours depend on the appearance, so it is asked for here and not per role.
+    return lookup(name, theme.dark());
+}
+
+Gdk::RGBA selectedUnfocusedText(const platform::assets::ThemeColors& theme,
+                                const NamedColorLookup& lookup)
+{
+    return bundleColor("color_selected_unfocused_text", theme, lookup)
+        .value_or(Gdk::RGBA(kSelectedUnfocusedTextGrey, kSelectedUnfocusedTextGrey,
+                            kSelectedUnfocusedTextGrey, 1.0f));
+}
+
+// A neutral grey a step away from the background, as light or dark as the theme.
+Gdk::RGBA unemphasizedSelection(const platform::assets::ThemeColors& theme)
+{
+    return mixed(theme.background, theme.foreground, kUnemphasizedSelectionAmount);
+}
+
 } // namespace
 
 NamedColorLookup bundleColorLookup()
@@ -42,33 +82,27 @@
 std::optional<Gdk::RGBA> resolveColor(ColorRole role, const platform::assets::ThemeColors& theme,
                                       const NamedColorLookup& lookup)
 {
-    const bool dark = theme.dark();
     switch (role) {
     case ColorRole::Label:
         return theme.foreground;
     case ColorRole::SecondaryLabel:
-        return withAlpha(theme.foreground, 0.7);
+        return withAlpha(theme.foreground, kSecondaryLabelStrength);
     case ColorRole::TertiaryLabel:
-        return withAlpha(theme.foreground, 0.55);
+        return withAlpha(theme.foreground, kTertiaryLabelStrength);
     case ColorRole::DisabledControlText:
         return theme.insensitiveForeground;
     case ColorRole::AlternateSelectedControlText:
         return theme.selectedForeground;
     case ColorRole::SelectedUnfocusedText:
-        // An empty std::function throws when called, so the lookup is tested before each use.
-        if (auto named = lookup ? lookup("color_selected_unfocused_text", dark) : std::nullopt) {
-            return named;
-        }
-        return Gdk::RGBA(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f);
+        return selectedUnfocusedText(theme, lookup);
     case ColorRole::SelectedContentBackground:
         return theme.selectedBackground;
     case ColorRole::UnemphasizedSelectedContentBackground:
-        // A neutral grey a step away from the background, as light or dark as the theme.
-        return mixed(theme.background, theme.foreground, 0.15);
+        return unemphasizedSelection(theme);
     case ColorRole::UnreadBackground:
-        return lookup ? lookup("color_unread_background", dark) : std::nullopt;
+        return bundleColor("color_unread_background", theme, lookup);
     case ColorRole::UnreadBorder:
-        return lookup ? lookup("color_unread_border", dark) : std::nullopt;
+        return bundleColor("color_unread_border", theme, lookup);
     }
     return std::nullopt;
 }
@@ -87,12 +121,12 @@
 
 Gdk::RGBA separatorColor(const platform::assets::ThemeColors& theme)
 {
-    return withAlpha(theme.foreground, 0.15);
+    return withAlpha(theme.foreground, kSeparatorStrength);
 }
 
 Gdk::RGBA recapBoxFillColor(const platform::assets::ThemeColors& theme)
 {
-    return withAlpha(theme.viewBackground, 0.5);
+    return withAlpha(theme.viewBackground, kRecapBoxFillStrength);
 }
 
 } // namespace vl::timeline
